When a data connection fails before the server's preliminary reply, the client ignores what the server says about the command. If the server refuses a command with a 550 and drops the data connection during its set-up, the refusal is thrown away, the command is sent again, and later set-ups on that connection wait for the 150. If our passive connection fails at about the same moment, the caller gets a network error instead of the refusal. A refusal of the command that arrives promptly should be reported as such. Replies about the connections themselves, such as 425, should be handled as they are today.

The wait in `settle` looks at the data side before it looks for replies, and the comment there gives a good reason: a server that has already sent a small file has its 226 on the way, and the connection is waiting to be taken. The price of that order is that a failure on the data side is also met first. When the data connection fails because the server has just turned the command down, the loop leaves through an exception and never reaches `tryReply`.

The clearest case is the handler for `SetUpCut`. The set-up of a protected stream may begin before the server's 150, so in passive mode our handshake can be under way while the server is still deciding about the command. A server that finds no such file sends a 550 and closes the data connection. `settingUp` sees the close and raises `SetUpCut`. The handler closes the stream, calls `resync`, sets `afterPreliminary_` and returns `Settled::Again`.

That treatment is meant for another kind of server, one that drops a data connection on which bytes arrive before it has taken the command in. For a plain refusal it is wrong in two ways. The 550 is discarded by `resync` and the whole exchange is repeated to obtain the same answer. In addition, `afterPreliminary_` stays set for this connector, so each later set-up waits for the 150 and loses the round trip that the early start is there to save.

The second case is `connected(connecting)`. It raises when the passive connection has failed, and the exception goes straight to the general handler, which calls `resync` and rethrows. The connection attempt and the command travel at about the same time, so the failure and the refusal come back at about the same time too. If the refusal is processed first, the caller gets `Settled::Refused` and the reply. If the failure is processed first, the caller gets a network error. The result should not depend on which one wins.

Both cases need the same question answered at the moment of failure: has the server refused the command? I put that in a small file-local function, `refusal`, which makes one bounded attempt to read a reply and returns it only if it is a refusal. It needs nothing from the class beyond the control channel, so it can live in an unnamed namespace, and the declaration of `DataConnector` stays as it is.

The delicate part is deciding which replies count. I cannot take every 4xx or 5xx, because a server that dropped the connection over an early handshake may well answer 425 or 426, and in that case trying again is exactly right. RFC 959 gives the second digit of a reply code a meaning, and 2 stands for the connections. So `refusesCommand` accepts kinds 4 and 5 except where the second digit is 2. This leaves out 425 and 426, and also 421, which announces the end of the session rather than a judgement on the command.

A preliminary reply matters as well. Once a 150 has been seen, the server has accepted the command, and a later failure concerns the transfer. I therefore ask for a refusal only while `preliminary` is empty. If the one reply that `refusal` reads turns out to be a 1xx, it returns nothing, and the handling continues as it does now. A set-up that was held back for the 150 because `afterPreliminary_` was set, and is then cut, still rethrows `SetUpCut`.

Reading only what has already arrived would be simpler, but the reply and the close travel on separate connections and either may arrive first. A `tryReply(0)` would leave the result to timing again. I use `kSettlePauseMs`, which is 300 ms and already bounds a short wait for replies on this channel. The cost is a pause of up to 300 ms on these two failure paths when the server stays silent. For the cut set-up it can occur only once per connector, because `afterPreliminary_` is set afterwards. A refusal slower than that is still treated as it is today.

Another option is to look at the replies before the data side in the loop. That would undo the ordering the comment explains, and a 226 could then be taken for the end of a transfer whose connection was still waiting. Asking at the point of failure leaves the order of the normal path alone.

`tryReply` can itself raise, for example when the control connection is gone. Inside the `SetUpCut` handler such an exception would leave `settle` without `resync` being called. So `refusal` catches `InternetError` and reports no refusal, and the existing handling then calls `resync` as before. In the `connected` case the nested handler ends with a bare `throw`, which rethrows the original connection failure to the general handler, so its text is unchanged.

When a refusal is found, the outcome should be identical to the one the reply branch produces: close the stream if there is one, store the reply in `*opening`, and return `Refused`, or `Unreachable` for a 425 on a listener that got no connection. I move those statements into a local lambda, `over`, and use it in all three places. The 425 rule is unchanged and cannot apply on the two new paths, because `refusal` never returns a 425. No `resync` is needed after a refusal, since the command's final reply has been read and the control connection is in step.

Take a download of a missing file over a protected passive connection, where the server sends `550 No such file` and closes. Today `SetUpCut` leads to `resync`, `afterPreliminary_` becomes true and the result is `Again`. With the new handling `refusal` reads the 550: its kind is 5 and its second digit is 5, so `over` stores it and `settle` returns `Refused`, with `afterPreliminary_` still false. If the server sends `425 Cannot open data connection` instead, the second digit is 2, `refusal` returns nothing, and the result is `Again` as today.

In that 425 case one reply has been consumed before `resync` runs. I expect this to be harmless, because `resync` uses the 200 of a NOOP to mark where the transfer's replies end, so it does not depend on how many came earlier. It still deserves a check against its implementation. The comment in the general handler also needs a small correction, since the verdict may now have been read already by the time that handler runs.

Tests should pin down both sides of the distinction. A server that answers 550 and closes during the handshake should receive the command once, the caller should get the 550, and the next transfer should still begin its set-up before the 150. A server that drops the early handshake with a 425, or with a 150 first, should still see the second attempt. For the passive connection, a closed port combined with a 550 should yield the refusal, while a closed port combined with a 425 or with silence should still raise the connection failure.

@@ -5,6 +5,33 @@
 #include "ftp/timeouts.h"
 
 namespace tarvo::ftp {
+
+namespace {
+
+// True when a final reply turns down the command itself (no such file, no
+// permission).  Replies whose second digit is 2 are about the connections
+// (RFC 959 4.2.1): 425 and 426 tell of trouble with the data connection,
+// 421 of the session's end; none of them is a verdict on the command.
+bool refusesCommand(const Reply &r) {
+    return (r.kind() == 4 || r.kind() == 5) && r.code / 10 % 10 != 2;
+}
+
+// Asked when a data connection failed before the command's preliminary
+// reply: the server's refusal of the command, or nothing when it sent
+// another reply or none.  The refusal and the failure come on different
+// connections, in either order, so the reply gets a short while to arrive.
+std::optional<Reply> refusal(ControlChannel &control) {
+    try {
+        auto r = control.tryReply(kSettlePauseMs);
+        if (r && refusesCommand(*r)) return r;
+    } catch (const InternetError &) {
+        // No verdict to be had: the data connection's failure stands, and
+        // the caller settles the control connection.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DataConnector::DataConnector(ControlChannel &control, bool passive)
     : control_(control),
@@ -39,6 +66,15 @@
     int preliminaries = preliminary ? 1 : 0;
     short events = 0;
     bool begun = false, setting = false;
+    // The transfer is over before it began (refused, or the server could
+    // not connect or set up the connection): r is the command's final
+    // reply, so the control connection is in step.
+    auto over = [&](Reply &&r) {
+        if (stream) stream->close();
+        bool unreachable = listener.valid() && !stream && r.code == 425;
+        *opening = std::move(r);
+        return unreachable ? Settled::Unreachable : Settled::Refused;
+    };
     try {
         for (;;) {
             if (stream && !begun && (!afterPreliminary_ || preliminary)) {
@@ -52,6 +88,8 @@
             // The data side is looked at before the replies: a server that
             // has already sent a small file has its 226 on the way, and the
             // connection (or the handshake's answer) is waiting there.
+            // A failure of the data side is thus met before a refusal that
+            // came with it: where one is caught, the refusal is asked for.
             bool dataWait = !stream || (begun && setting);
             WaitItem p[2] = {{stream               ? stream->handle()
                               : connecting.valid() ? connecting.handle()
@@ -62,7 +100,19 @@
                              {control_.transport().handle(), kReadable}};
             if (dataWait && waitAny(p, 1, 0) > 0) {
                 if (connecting.valid()) {
-                    if (!connected(connecting)) continue;
+                    bool up = false;
+                    try {
+                        up = connected(connecting);
+                    } catch (const InternetError &) {
+                        // The command went out while the connection was
+                        // under way, so both answers come at about the
+                        // same time.  A refused command needs no data
+                        // connection: its reply is what counts then.
+                        auto r = preliminary ? std::nullopt : refusal(control_);
+                        if (r) return over(std::move(*r));
+                        throw;
+                    }
+                    if (!up) continue;
                     stream = wrap(std::move(connecting));
                     continue;
                 } else if (!stream) {
@@ -90,13 +140,7 @@
                     if (!preliminary) preliminary = std::move(r);
                     continue;
                 }
-                // The transfer is over before it began (refused, or the
-                // server could not connect or set up the connection); the
-                // control connection is in step.
-                if (stream) stream->close();
-                bool unreachable = listener.valid() && !stream && r->code == 425;
-                *opening = std::move(*r);
-                return unreachable ? Settled::Unreachable : Settled::Refused;
+                return over(std::move(*r));
             }
             if (!preliminary && replyBy.left() == 0) {
                 control_.markBroken();
@@ -120,6 +164,12 @@
             waitAny(wait, dataWait ? 2 : 1, left);
         }
     } catch (const SetUpCut &) {
+        // A server that refuses the command closes the data connection too,
+        // in the middle of a set-up begun before its reply.  That is no
+        // objection to the early set-up: the refusal is the result, and
+        // later set-ups may still begin early.
+        auto r = preliminary ? std::nullopt : refusal(control_);
+        if (r) return over(std::move(*r));
         if (stream) stream->close();
         control_.resync();
         if (afterPreliminary_) throw;
@@ -127,8 +177,8 @@
         return Settled::Again;
     } catch (const InternetError &) {
         // The server has the command and may be sending or have sent its
-        // verdict: it is read (and dropped) so the next command meets its
-        // own.
+        // verdict: unless it was read above already, it is read (and
+        // dropped) here so the next command meets its own.
         if (stream) stream->close();
         control_.resync();
         throw;
